The home screen shows different things depending on how the player reaches it. The leaderboard button is brought up to date only when the controller opens home. If the leaderboard unlocks while another view is in front, the button is still missing when the player comes back. The damaged-levels notice and the greyed play button have the opposite gap: `Init` skips them. Opening, entering and resuming home should all leave its buttons, level label and notice matching the current state. While no player record is loaded, the leaderboard should count as locked. `Init` should still leave the coin bar alone.

The home screen has two refresh sequences that are nearly the same. `Init` updates the level label, the holiday button, the piggy button, the daily quest button and the leaderboard button. `refreshOnShow` updates the level label, the content notice, the same three feature buttons and the coin total. Each sequence therefore has a step that the other one lacks, and what the player sees depends on which of them ran last.

The leaderboard gap is the one a player can notice. Only `Init` calls `SetActive` on the leaderboard button, and `Init` runs when `HomeController::OnGameHome` opens the screen. `refreshOnShow` is what runs on resume, and its present body does not mention `_leaderboardButton`. If the leaderboard becomes available while another view covers home, closing that view leaves the button as the last `Init` set it.

As an example, suppose home opens while `IsLeaderboardAvailable()` returns false, so `Init` hides the button. Another view then comes to the front, the leaderboard unlocks, and the player goes back. Under the present code the resume refreshes the label, the notice, the feature buttons and the coins, and the button stays hidden until the next `OnGameHome`. With the new code the same resume asks the leaderboard again, gets true and activates the button.

The second gap runs the other way. The comment above `refreshOnShow` says outright that `Init` does not refresh the level-damage notice. If `IsContentDamaged()` returns true and only `Init` runs, `_contentNotice` and the play button keep whatever state they had. With the new code the same call shows the notice and makes the play button non-interactable. In the usual opening the view has probably just been entered, so the notice is already right, but `Init` should not depend on that.

The cause is duplication, so I do not want to copy the leaderboard block into `refreshOnShow` and the notice call into `Init`. That would close both gaps today and leave two lists that can drift apart again with the next button. Instead, `Init` becomes the complete refresh of what the home view itself shows, and `refreshOnShow` calls `Init` and then does the one thing that belongs only to a show, which is the coin bar.

I keep the coin bar out of `Init` on purpose. `MoneyInfoView` is a separate view whose number can be rolling to a new value when coins are earned, and `Init` does not touch it today. Adding a `Check` call there could interfere with a count that is already running, and neither gap requires it. Enter and resume keep handing over `PlayerData().coin` as they do now.

Having `refreshOnShow` reach the leaderboard raises a question that `Init` mostly avoids. Enter can happen before the player record is loaded, and the present code allows for this by checking `HasPlayerData()` before it reads the level or the coins. `IsLeaderboardAvailable()` depends on the tutorial having unlocked the leaderboard, and that answer probably comes from the same record. Asking it too early could fail in the middle of the refresh, so I check for the record first and treat its absence as locked.

That rule has a visible effect that I accept. An enter before the record exists now hides the leaderboard button, whereas today it leaves the button as it was. An `Init` at that point also hides it without asking the leaderboard. This fits the existing rule that a leaderboard which does not exist counts as locked, and the next refresh after loading puts the button right.

The record check is already written out in two places, in the level label and in the coin step, and the leaderboard would be the third. The bare lookup of `GameController` through `Exists()` and `Instance()` is repeated as well. I put both into small functions in an unnamed namespace, one returning the current controller or null and one returning it only when it has player data. The content notice must use the first, because whether the levels are damaged does not depend on the player.

These helpers are free functions because the class declaration lives in the header and nothing outside this file needs them. The leaderboard test and the coin step fit the same form, since neither needs a private member of the view: the first returns a bool that `Init` passes to `SetActive`, and the second works only on `MoneyInfoView`. The extra `TLLeaderboard::Exists()` check can go, because `TLLeaderboard::Instance()` already returns null when there is no leaderboard.

The order of the steps deserves care. `Init` will run the label, the notice, the holiday button's own `Init`, the piggy and holiday placement, the daily quest button and finally the leaderboard. The first five are in exactly the order `refreshOnShow` uses now, and the coins still come last on a show. Each feature button is still refreshed once per enter or resume. For a record whose `CurrentMainLevelForTracking()` is 12, the label reads "Level 12" before and after the change, and without a record it keeps its old text.

Two comments become false and have to change with the code. The one above `refreshOnShow` says that `Init` leaves the notice out, and the description at the top of the file speaks of two routines that share small refresh methods. Both should now say that `Init` is the full refresh and that a show adds the coin total. The public signatures stay as they are, so `HomeController` needs no change.

A test should pin the resume case first: lock the leaderboard, call `Init`, unlock it, resume the view, and expect the button's object to be active. The reverse, with a leaderboard that is still locked, should leave it inactive. A second test should call `Init` alone with damaged levels and expect the notice shown and the play button not interactable. A third should enter the view without a player record and expect a hidden leaderboard button, an unchanged label and no exception. It is also worth checking that `Init` alone does not change the number on the coin bar.

@@ -1,9 +1,10 @@
 /*
  * Connects the home screen's buttons to HomeController and keeps what the screen shows in step
  * with the player's state. Configure fills the references from the template and AwakeByUIManager
- * attaches the tap listeners. Init, called by the controller's OnGameHome, and refreshOnShow, run
- * on enter and resume, share the same small refresh methods. Each reference is tested before use,
- * so an empty one is skipped.
+ * attaches the tap listeners. Init, called by the controller's OnGameHome, is the one full refresh
+ * of what this view shows: the level label, the damage notice and every button that depends on the
+ * player's state. refreshOnShow, run on enter and resume, is Init followed by the coin bar, which
+ * is a view of its own. Each reference is tested before use, so an empty one is skipped.
  */
 #include "game/screens/HomeView.h"
 
@@ -24,6 +25,40 @@
 #include "ui/widgets/ButtonUtils.h"
 
 ENGINE_REGISTER_COMPONENT(HomeView);
+
+namespace {
+
+// The game controller, or null while there is none.
+const GameController* currentGame() {
+    return GameController::Exists() ? GameController::Instance() : nullptr;
+}
+
+// The game controller once it holds the player's record, null until then. Whatever is read from
+// the record (level, coins) or unlocked by the player (leaderboard) asks here first, because the
+// view can be entered before the record is loaded.
+const GameController* gameWithRecord() {
+    const GameController* game = currentGame();
+    return game && game->HasPlayerData() ? game : nullptr;
+}
+
+// A leaderboard that does not exist counts as locked, and so does any leaderboard while there is no
+// player record that could have unlocked it.
+bool isLeaderboardOpen() {
+    if (!gameWithRecord()) return false;
+    const TLLeaderboard* leaderboard = TLLeaderboard::Instance();
+    return leaderboard && leaderboard->IsLeaderboardAvailable();
+}
+
+// The coin bar is a view of its own, so the stored coin total is handed to it here; the step is
+// skipped while there is no player data to read.
+void refreshCoinBar() {
+    const GameController* game = gameWithRecord();
+    if (!game) return;
+    if (MoneyInfoView* coins = MoneyInfoView::Instance())
+        coins->CoinTextSetter().Check(game->PlayerData().coin);
+}
+
+}  // namespace
 
 void HomeView::Configure(const engine::TemplateProps& props) {
     // The base class reads the main view's own settings; the lines below add only those of the
@@ -67,16 +102,17 @@
     bind(_leaderboardButton, &HomeController::OnClickLeaderboard, "leaderboard");
 }
 
+// The full refresh of the home view itself. Anything new on this screen that follows the player's
+// state belongs here, so that opening, entering and resuming all bring it up to date. The coin bar
+// is left out: it may be in the middle of a count when the controller calls this.
 void HomeView::Init() {
     refreshLevelText();
+    refreshContentNotice();
     if (_holidayButton) _holidayButton->Init();
     refreshPiggyAndHoliday();
     if (_dailyQuestButton) _dailyQuestButton->RefreshDailyQuestButton();
-    if (_leaderboardButton) {
-        const TLLeaderboard* leaderboard = TLLeaderboard::Exists() ? TLLeaderboard::Instance() : nullptr;
-        // A leaderboard that does not exist counts as locked, and the button is hidden.
-        _leaderboardButton->sceneObject()->SetActive(leaderboard && leaderboard->IsLeaderboardAvailable());
-    }
+    // Hidden while locked; it appears with the first refresh after the unlock.
+    if (_leaderboardButton) _leaderboardButton->sceneObject()->SetActive(isLeaderboardOpen());
 }
 
 void HomeView::InitDailyChallengeButton(bool show) {
@@ -102,32 +138,23 @@
 
 void HomeView::refreshLevelText() {
     if (!_levelText) return;
-    const GameController* game = GameController::Exists() ? GameController::Instance() : nullptr;
+    const GameController* game = gameWithRecord();
     // Until player data is there the label keeps the text it already has.
-    if (!game || !game->HasPlayerData()) return;
+    if (!game) return;
     _levelText->SetText("Level " + std::to_string(game->CurrentMainLevelForTracking()));
 }
 
 void HomeView::refreshContentNotice() {
-    const GameController* game = GameController::Exists() ? GameController::Instance() : nullptr;
+    const GameController* game = currentGame();
     // Without a game controller the content counts as undamaged, so the play button stays usable.
     const bool damaged = game && game->IsContentDamaged();
     if (_contentNotice) _contentNotice->SetActive(damaged);
     if (_playButton) _playButton->SetInteractable(!damaged);
 }
 
-// Runs on enter and on resume alike, since level, coins and content state may have changed while
-// another view was in front. Init does not refresh the level-damage notice, so this is where it is
-// updated.
+// Runs on enter and on resume alike, since level, coins, content state and the leaderboard's lock
+// may have changed while another view was in front.
 void HomeView::refreshOnShow() {
-    refreshLevelText();
-    refreshContentNotice();
-    if (_holidayButton) _holidayButton->Init();
-    refreshPiggyAndHoliday();
-    if (_dailyQuestButton) _dailyQuestButton->RefreshDailyQuestButton();
-    const GameController* game = GameController::Exists() ? GameController::Instance() : nullptr;
-    // The coin bar is a view of its own, so the stored coin total is handed to it here; the step
-    // is skipped while there is no player data to read.
-    if (MoneyInfoView* coins = MoneyInfoView::Instance(); coins && game && game->HasPlayerData())
-        coins->CoinTextSetter().Check(game->PlayerData().coin);
+    Init();
+    refreshCoinBar();
 }
